Shortened option names are accepted today, but a beginning shared by several options that take a value silently selects one of them, so a run can go ahead with the wrong setting. Such an abbreviation should be refused with the options it could mean. The other messages should help too. A missing or unwanted value should be reported under the option's full name, even when it was shortened. A slightly misspelled name, or a full name typed with a single dash, should bring up the closest option after the usual text. --help should mention that names can be shortened.

The parser hands getopt_long a table in which each option has a null flag and a val of 0, and it finds the chosen entry through `index`. That works for full names. It fails for abbreviations, which getopt_long accepts without being asked, because of how glibc decides whether a shared beginning is ambiguous.

When glibc finds a second name that starts with the given text, it compares the argument mode, flag and val of the two entries. If all three are equal, it treats the names as aliases of one option and keeps the first. Here flag and val are always equal, so two options that both take a value are never told apart. `--burst 2000` is therefore taken as `--burst-repetitions 2000`, although the user may well have meant `--burst-duration`. Nothing is printed, and the run goes on with a setting nobody chose.

When the shared beginning covers both an option with a value and one without, the argument modes differ and getopt_long does return '?'. The present code then looks the word up with `findOption`, which only matches exactly, and reports an unknown option. That is safe but misleading, since the text is the start of several valid names.

The same exact lookup causes a smaller fault. For `--help=1` it finds `help` and says that the option takes no value. For `--hel=1` getopt_long has already resolved the abbreviation and refused the value, but `findOption("hel")` returns null, so the message is "Neznamy prepinac --hel; viz trafficgen --help". The user is told that the option does not exist, when the only problem is the value.

The root of all this is the shared val, so I start there. Each entry gets its own val, counted up from `FIRST_OPTION_VALUE`, which is `UCHAR_MAX + 1`. With distinct vals glibc no longer sees aliases, and a beginning shared by two options comes back as '?'. Starting above the character range matters, because the same integers also carry '?', ':' and the letter of an unknown short option. A val can then never be mistaken for any of them, nor for the -1 that ends the loop.

Distinct vals bring a second benefit. When getopt_long refuses a value or finds one missing, it stores the val of the resolved option in `optopt`. `optionOfValue` turns that into the table entry, so the message can name the option in full however it was typed. `--hel=1` gives "Prepinac --help nema hodnotu; viz trafficgen --help", and `--jso` as the last word gives "Prepinac --json vyzaduje hodnotu; viz trafficgen --help". For names typed in full both texts stay exactly as they are. `findOption` has no remaining use and goes away.

I considered rejecting abbreviations altogether. That would be simpler to explain, but it would break command lines that use a unique beginning and work correctly today. I also considered checking each word against the table before calling getopt_long. That would duplicate its rules for `=`, for values that look like options and for where the options end, and the two sets of rules could drift apart. Leaving the decision to getopt_long and only explaining its refusal keeps one parser.

The existing naming of the rejected word also deserves care. It uses `argv[optind - 1]` for long options and `optopt` for short ones, because `optind` may or may not have moved past a short option's word. Taking the position before the call is more regular: `std::max(optind, 1)` is the word getopt_long is about to read, and the maximum covers the first round, when `optind` is 0 to force a restart. I index `argv` with it only after a refusal, since at the end of the line that position may equal `argc`, and a caller need not supply a null pointer there.

A long word refused with no option in `optopt` is either ambiguous or unknown. `optionsStartingWith` separates the two. If it finds names, the run ends with "Nejednoznacny prepinac --burst: --burst-repetitions, --burst-duration; viz trafficgen --help", in the order of the table. An empty name, as in `--=5`, is the beginning of every option, and listing the whole table would help nobody. It yields no candidates and stays an unknown option.

For unknown names I want a suggestion only when it is probably right. `editDistance` counts inserted, dropped and replaced characters, and counts two swapped neighbours as one mistake, because that is a very common slip. Names of up to five characters may differ by one mistake and longer ones by two. `--josn` then ends with "Neznamy prepinac --josn; viz trafficgen --help (nejblizsi: --json)". The suggestion follows the existing text, so anything that looks for that text in the message still finds it. When several names are equally close, all of them are listed. Names whose lengths differ by more than the limit are skipped before any table is allocated, which also keeps a very long word cheap.

A single dash before a long name deserves the same help. getopt_long reads `-help` as the short option `-h`, and the present message names only that letter. I keep the letter in the message but compare the whole word with the option names, so `-help` brings up `--help`. A lone letter such as `-x` is at least three characters shorter than `help` or `json`, far beyond its limit of one, so I expect its message to remain unchanged.

An exact name must continue to win over a longer name that begins with it. getopt_long looks for an exact match first, so distinct vals do not turn such a full name into an ambiguous one. I state this rule beside the `name` field, because anyone adding an option now also affects which abbreviations stay unique. The help text gets one line saying that names can be shortened as long as the result is unambiguous, since the feature is otherwise discoverable only by accident.

The comments that explain `index` and the zero vals become false, so they have to describe the new scheme. The reason for distinct vals in particular belongs in the code, because returning to zeros would look like a harmless simplification. The signature of `parseOptions` is untouched. `run.cpp` calls it with the process arguments and needs no change, and the handlers still receive `optarg`, null for an option without a value.

Tests should pin down that `--burst 2000` fails and names both options, and that a unique beginning such as `--jso out.json` still sets `jsonPath`. They should also check that `--hel=1` and a trailing `--jso` report the full names, that `--josn` and `-help` carry a suggestion, and that a name close to nothing gets the plain message with no suggestion. `setFailureHandler` lets a test capture these messages without ending the process, provided that its handler throws. A last check that `--help=1` and a trailing `--json` give their present texts would guard the messages that must not move.

@@ -3,12 +3,18 @@
  * name, help text and a handler that checks the value and stores it in TOptions. The same table
  * produces usageText. Benchmark and service-test settings are checked at once against a scratch
  * settings object and kept as name and value pairs, in command-line order. Parsing stops at the
- * first word that is not an option, taken as the configuration path. Unknown options, missing
- * values and values given to options that take none all end in fail.
+ * first word that is not an option, taken as the configuration path. A name may be shortened to a
+ * beginning that only one option has. Unknown options, ambiguous abbreviations, missing values and
+ * values given to options that take none all end in fail, with the options probably meant where
+ * there are any.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <getopt.h>
+#include <string>
 #include <vector>
 
 #include "benchmark.h"
@@ -25,6 +31,8 @@
 // One entry per long option: the parser's table and the help text are built from this list,
 // so an option cannot be accepted without being listed by --help.
 struct TOptionEntry {
+    // May be shortened on the command line to a beginning that no other name shares; a full name
+    // always stands for itself, even where a longer one begins with it.
     const char* name;
     // Also decides the getopt mode: required_argument when set, no_argument when null.
     const char* argument; // null for an option without an argument
@@ -78,8 +86,8 @@
     options.serviceTestSettings.emplace_back(Name, argument);
 }
 
-// The table's order is the order of the --help lines, and getoptTable keeps it, so the index
-// getopt_long reports points straight into this array.
+// The table's order is the order of the --help lines, and getoptTable numbers the options in it,
+// so the value getopt_long reports leads straight to an entry of this array (optionOfValue).
 const TOptionEntry OPTION_TABLE[] = {
     {"help", nullptr, "vypise tuto napovedu a skonci",
      [](TOptions& options, const char*) { options.help = true; }},
@@ -210,27 +218,35 @@
      keepServiceTestSetting<POLICING_TOLERANCE>},
 };
 
-// Every entry has a null flag and val 0, so getopt_long returns 0 for each long option and stores
-// its position in `index`; parseOptions relies on that. The table ends with the all-zero entry
-// that getopt_long requires.
+// The val of the first option in getoptTable; the others follow one by one. It lies above every
+// character, so that '?', ':' and the letter of an unknown short option are never taken for a
+// long option.
+constexpr int FIRST_OPTION_VALUE = UCHAR_MAX + 1;
+
+// Every entry has a null flag and a val of its own, which getopt_long returns for the option and
+// leaves in optopt when the option's value is missing or not allowed. The vals must differ:
+// glibc takes entries alike in argument mode, flag and val for one option with several names, and
+// would read "--burst" as --burst-repetitions although --burst-duration begins with it too. The
+// table ends with the all-zero entry that getopt_long requires.
 std::vector<option> getoptTable() {
     std::vector<option> table;
+    int value = FIRST_OPTION_VALUE;
     for (const TOptionEntry& entry : OPTION_TABLE) {
-        table.push_back(
-            {entry.name, entry.argument != nullptr ? required_argument : no_argument, nullptr, 0});
+        table.push_back({entry.name, entry.argument != nullptr ? required_argument : no_argument,
+                         nullptr, value});
+        ++value;
     }
     table.push_back({nullptr, 0, nullptr, 0});
     return table;
 }
 
-// An exact match on the bare name, without the leading "--"; null when no entry has that name.
-const TOptionEntry* findOption(const std::string& name) {
-    for (const TOptionEntry& entry : OPTION_TABLE) {
-        if (name == entry.name) {
-            return &entry;
-        }
-    }
-    return nullptr;
+// The entry whose val in getoptTable is `value`, as getopt_long returns it or leaves it in optopt;
+// null for a character or 0, which stand for no long option.
+const TOptionEntry* optionOfValue(int value) {
+    if (value < FIRST_OPTION_VALUE) {
+        return nullptr;
+    }
+    return &OPTION_TABLE[value - FIRST_OPTION_VALUE];
 }
 
 // "--name=value" and "--name" both name the option "--name".
@@ -238,6 +254,114 @@
     const std::string text = word;
     // With no '=' in the word, find gives npos and the whole word is returned.
     return text.substr(0, text.find('='));
+}
+
+// The options whose names begin with `name` (without dashes), in the table's order. An empty name
+// begins every option and so points to none.
+std::vector<const TOptionEntry*> optionsStartingWith(const std::string& name) {
+    std::vector<const TOptionEntry*> found;
+    if (name.empty()) {
+        return found;
+    }
+    for (const TOptionEntry& entry : OPTION_TABLE) {
+        if (std::string(entry.name).compare(0, name.size(), name) == 0) {
+            found.push_back(&entry);
+        }
+    }
+    return found;
+}
+
+// The typing mistakes between two names: characters added, left out or replaced, and neighbours
+// swapped, each counted as one.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // steps[i][j]: the mistakes between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min(
+                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// A name of at most this many characters may hold one mistake to be recognised, a longer one two:
+// more would suggest options that have little in common with what was typed.
+constexpr std::size_t SHORT_NAME_LENGTH = 5;
+
+// The options closest to a misspelled `name` (without dashes), several when they are equally
+// close; none when every option is further away than the mistakes allowed.
+std::vector<const TOptionEntry*> nearestOptions(const std::string& name) {
+    std::vector<const TOptionEntry*> nearest;
+    std::size_t fewest = name.size() <= SHORT_NAME_LENGTH ? 1 : 2;
+    for (const TOptionEntry& entry : OPTION_TABLE) {
+        const std::string candidate = entry.name;
+        // Every character of difference in length is a mistake of its own.
+        if (candidate.size() > name.size() + fewest || name.size() > candidate.size() + fewest) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > fewest) {
+            continue;
+        }
+        if (distance < fewest) {
+            nearest.clear();
+            fewest = distance;
+        }
+        nearest.push_back(&entry);
+    }
+    return nearest;
+}
+
+// "--seed, --json": the options as a message lists them.
+std::string optionList(const std::vector<const TOptionEntry*>& entries) {
+    std::string text;
+    for (const TOptionEntry* entry : entries) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string("--") + entry->name;
+    }
+    return text;
+}
+
+// Ends the run over `word`, which getopt_long has just refused with `result` ('?' or ':').
+[[noreturn]] void rejectWord(const char* word, int result) {
+    const std::string seeHelp = "; viz trafficgen --help";
+    // The option is known and only its value is wrong: missing (':', e.g. for "--json" as the
+    // last word) or given to an option that takes none ("--help=1"). An abbreviation is reported
+    // by the full name it stands for.
+    const TOptionEntry* entry = optionOfValue(optopt);
+    if (entry != nullptr) {
+        fail(std::string("Prepinac --") + entry->name +
+             (result == ':' ? " vyzaduje hodnotu" : " nema hodnotu") + seeHelp);
+    }
+    const std::string given = optionName(word);
+    const bool isLong = given.compare(0, 2, "--") == 0;
+    const std::string name = given.substr(isLong ? 2 : 1);
+    if (isLong) {
+        // A beginning of one name only would have been accepted, so these are at least two.
+        const std::vector<const TOptionEntry*> meant = optionsStartingWith(name);
+        if (!meant.empty()) {
+            fail("Nejednoznacny prepinac " + given + ": " + optionList(meant) + seeHelp);
+        }
+    }
+    // An unknown short option is named by its letter, but the whole word is compared with the
+    // names: "-help" is refused as "-h" and still brings up --help.
+    const std::string unknown =
+        isLong ? given : std::string("-") + static_cast<char>(optopt);
+    const std::vector<const TOptionEntry*> nearest = nearestOptions(name);
+    fail("Neznamy prepinac " + unknown + seeHelp +
+         (nearest.empty() ? "" : " (nejblizsi: " + optionList(nearest) + ")"));
 }
 
 } // namespace
@@ -254,34 +378,19 @@
     // even if getopt ran before in this process.
     optind = 0;
     for (;;) {
-        int index = -1;
-        const int result = getopt_long(argc, argv, "+:", table.data(), &index);
+        // The word getopt_long reads next; optind is still 0 before the first one, argv[1].
+        const int position = std::max(optind, 1);
+        const int result = getopt_long(argc, argv, "+:", table.data(), nullptr);
         if (result == -1) {
             break;
         }
-        // An unknown short option is named by optopt (optind may still point at its word);
-        // a long one by the word getopt has just passed.
-        const std::string word = optopt != 0 && result == '?'
-                                     ? std::string("-") + static_cast<char>(optopt)
-                                     : optionName(argv[optind - 1]);
-        // Reported because of the leading ':' in the option string, e.g. for "--json" as the last
-        // word.
-        if (result == ':') {
-            fail("Prepinac " + word + " vyzaduje hodnotu; viz trafficgen --help");
-        }
-        // With no short options defined, any result other than 0 is a rejected word, for example
-        // the '?' returned for an unknown option.
-        if (result != 0 || index < 0) {
-            // "--help=1": getopt refuses the value of an option that takes none like an
-            // unknown option; the option itself is known.
-            const bool known =
-                word.compare(0, 2, "--") == 0 && findOption(word.substr(2)) != nullptr;
-            fail((known ? "Prepinac " + word + " nema hodnotu" : "Neznamy prepinac " + word) +
-                 "; viz trafficgen --help");
-        }
-        // `index` is a valid table position here, since the check above has returned 0 and a
-        // non-negative index.
-        OPTION_TABLE[index].apply(options, optarg);
+        // With no short options defined, any result that is not a long option's value is a
+        // rejected word: '?', or ':' for a missing value.
+        const TOptionEntry* entry = optionOfValue(result);
+        if (entry == nullptr) {
+            rejectWord(argv[position], result);
+        }
+        entry->apply(options, optarg);
     }
     // Only the first word after the options is taken; any words after it are not read.
     if (optind < argc) {
@@ -296,6 +405,7 @@
 std::string usageText() {
     std::string text = "Pouziti: trafficgen [PREPINACE] [KONFIGURACNI_SOUBOR]\n"
                        "Bez konfiguracniho souboru se test zadava interaktivne.\n"
+                       "Nazev prepinace lze zkratit, je-li zkratka jednoznacna.\n"
                        "Prepinace:\n";
     for (const TOptionEntry& entry : OPTION_TABLE) {
         std::string left = std::string("  --") + entry.name;
